Database picture columns do not always hold a whole picture file. Some desktop tools store a bitmap that begins at its information header, without the 14-byte BMP file header, and some put an eight-byte header before the picture: the 16-bit numbers 1 and 0x0100, then the 32-bit size of what follows. DecodeDatabasePicture returns an empty image for such data, so the item prints blank although the picture is in the table. Both kinds of stored data should decode, also when combined. Whole picture files should decode as they do now, and damaged data should still give an empty image.

DecodeDatabasePicture treats the column value as a complete picture file. It reads the 32-bit number at offset 14 and tries the BMP decoder when that number is 40. After that it tries "JPG", and finally it calls loadFromData without a format so that Qt can guess. Each of these tries expects the file's own signature at byte 0. A picture whose file header is missing, or which has something in front of it, therefore fails all three and comes back null.

The first case is a bare device-independent bitmap. Its bytes start with the information header, whose first field is its own size, and the 14-byte file header is simply absent. The pixel data is intact, but the "BM" signature and the offset of the pixels are gone. The second case is the eight-byte header from the task, which precedes an otherwise ordinary picture. Neither case is damage: the missing information can be computed, and the extra information can be recognised and taken off.

Take a 2 × 2 bitmap with 24 bits per pixel, stored bare. It has 40 bytes of information header and 16 bytes of padded rows, so 56 bytes in all. At offset 14 the present code reads the bit count and the low half of the compression field together, which gives 24 and not 40, so the BMP try is skipped. The data has no JPEG signature, and nothing at byte 0 tells Qt that this is a BMP, so the result is null. With the file header put back, the data has 70 bytes, the pixel offset is 54 and the number at offset 14 is 40, so the existing BMP try takes it.

Now take the whole 70-byte BMP file of the same picture behind the eight-byte header, 78 bytes together. Today offset 14 falls on the reserved bytes of the BMP file header, which are normally 0, and the "BM" letters sit at offset 8, where no decoder looks for them. In the new version the two leading numbers are 1 and 0x0100, and the stored size 70 equals 78 minus 8. The header comes off, and the file decodes as if it had been stored plainly.

I want to normalise the bytes before the decoding tries and leave the tries as they are. WithoutGraphicHeader runs first and WithBmpFileHeader second, and each returns its input unchanged when its pattern does not match. That order also covers a bare bitmap behind the eight-byte header. Calling DecodeDatabasePicture again on the stripped bytes would be another way, but then data with many nested headers would set the recursion depth. The straight sequence removes at most one header.

Whole picture files must not be mistaken for either form. A BMP file starts with "BM", a JPEG with 0xFF 0xD8 and a PNG with 0x89, so none of them can begin with the 16-bit number 1 or with a 32-bit 40, 108 or 124. I make the tests stricter than the first field all the same. The size in the eight-byte header has to equal the number of remaining bytes exactly, and a bare bitmap must also have 1 in its planes field at offset 12. An inexact size leaves the data alone, because at that point I would only be guessing.

The pixel offset is the part of the file header that needs care. It is 14 plus the information header plus the colour table. The table has as many four-byte entries as the field at offset 32 says; when that field is 0 and the bit count is at most 8, it has the full 1 << bitCount entries. An 8-bit bitmap with 0 in that field thus gets the offset 14 + 40 + 1024 = 1078. Writing a fixed 54 would be right for the 24-bit example, but it would make the decoder read the palette as pixels here.

A 40-byte header with compression 3 is followed by three colour masks, which take another 12 bytes. The longer headers of 108 and 124 bytes hold the masks inside themselves, so the 12 bytes must be added only for the 40-byte size. I accept the two longer sizes because bitmaps copied from other programs can carry them. They do not satisfy the comparison with 40, so they are decoded by the last try, where Qt recognises the restored "BM" signature. The comment there should say so.

These fields come from stored data and can hold any value. Number32 returns a qint64, so four times the largest 32-bit colour count is still computed without overflow. When the resulting pixel offset is not smaller than the size of the completed file, there are no pixels to read, and WithBmpFileHeader gives the data back untouched. The tries then fail on it, and the result is the same empty image as today. An unsupported bit count is left for Qt's BMP decoder to reject.

Qt probably accepts headerless bitmaps under an internal format name, which would save the offset arithmetic. I prefer to build the 14 bytes, because BMP files are a documented input of QImage and the file already relies on that decoder. The cost is one copy of the picture bytes, and only for bare bitmaps.

PictureFromTable needs no change, as it only hands over the column's bytes. The public declaration stays compatible too: only the parameter name in the definition changes, from data to stored, so that data can name the normalised bytes that the tries use. The number 14 gets a name, since both the check and the new file header depend on it, and the comment at the top of the file should mention the new forms.

PaintPageTest.cpp already encodes a picture as "BMP" and compares the decoded size, so new cases fit there well. One should drop the first 14 bytes of such an encoding, one should put the eight-byte header before the BMP and the JPG encoding, and one should combine both forms. Comparing pixels of an 8-bit picture would pin down the colour table arithmetic, which the size alone does not check. A bare header without pixels and an eight-byte header with a wrong size should both give a null image, and the existing "garbage" and empty inputs stay null, since they are too short for either pattern.

@@ -2,7 +2,8 @@
  * Finds the picture an image item shows and prepares it for drawing. ItemPicture picks the item's
  * own picture, a database column or a file by the item's data source; the last two are keyed by
  * the grid cell of the item's row, read through KeyCell. Database bytes go through
- * DecodeDatabasePicture, and table and column names go through SqlIdentifier before they enter the
+ * DecodeDatabasePicture, which also takes pictures behind a graphic header and bitmaps stored
+ * without their file header. Table and column names go through SqlIdentifier before they enter the
  * statement text. TurnedPicture gives the converted, rotated copy that drawing uses.
  */
 #include "render/PictureSource.h"
@@ -20,6 +21,18 @@
 namespace qvp {
 
 namespace {
+
+// The file header of a BMP file: the letters "BM", the file size, four reserved bytes and the
+// offset of the pixels.
+constexpr int kBmpFileHeaderSize = 14;
+// The information header that follows it starts with its own size: 40 for the plain one, 108 and
+// 124 for the longer versions 4 and 5.
+constexpr int kInfoHeaderSize = 40;
+constexpr int kInfoHeaderV4Size = 108;
+constexpr int kInfoHeaderV5Size = 124;
+// The graphic header some desktop tools store before a picture: the 16-bit numbers 1 and 0x0100,
+// then the 32-bit size of the picture.
+constexpr int kGraphicHeaderSize = 8;
 
 // A plain name starts with something other than a digit and holds only letters, digits and
 // underscores: "pic_2" passes, while "2pic" and "pic name" do not.
@@ -33,6 +46,17 @@
     return true;
 }
 
+// Little-endian numbers in picture bytes; the caller checks that the data is long enough.
+int Number16(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+qint64 Number32(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
 QString KeyCell(const TptImage& item, int row, const RenderContext& context)
 {
     const StringGrid* grid = context.grids ? context.grids->FindGrid(item.Grid()) : nullptr;
@@ -41,6 +65,51 @@
     if (!grid || row < 1 || row > DataRows(*grid))
         return {};
     return GridCellByHeader(*grid, item.Field(), row);
+}
+
+// The picture behind a graphic header, or the data as it is when it does not start with one. The
+// stored size must be exactly that of the remaining bytes.
+QByteArray WithoutGraphicHeader(const QByteArray& data)
+{
+    if (data.size() <= kGraphicHeaderSize || Number16(data, 0) != 1 ||
+        Number16(data, 2) != 0x0100 || Number32(data, 4) != data.size() - kGraphicHeaderSize)
+        return data;
+    return data.mid(kGraphicHeaderSize);
+}
+
+// A whole BMP file made from a bitmap that starts at its information header, or the data as it is
+// when it does not start with one or ends before the pixels.
+QByteArray WithBmpFileHeader(const QByteArray& data)
+{
+    if (data.size() < kInfoHeaderSize)
+        return data;
+    const qint64 headerSize = Number32(data, 0);
+    // The number of planes, at offset 12, is 1 in every bitmap.
+    if ((headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+         headerSize != kInfoHeaderV5Size) ||
+        Number16(data, 12) != 1)
+        return data;
+
+    const int bitCount = Number16(data, 14);
+    qint64 colours = Number32(data, 32);
+    // A count of 0 stands for the full colour table, which only depths up to 8 bits have.
+    if (colours == 0 && bitCount <= 8)
+        colours = 1 << bitCount;
+    qint64 pixelOffset = kBmpFileHeaderSize + headerSize + 4 * colours;
+    // With compression 3 three colour masks follow the plain header; the longer ones contain them.
+    if (headerSize == kInfoHeaderSize && Number32(data, 16) == 3)
+        pixelOffset += 12;
+    const qint64 fileSize = kBmpFileHeaderSize + data.size();
+    if (pixelOffset >= fileSize)
+        return data;
+
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(pixelOffset), file.data() + 10);
+    file.append(data);
+    return file;
 }
 
 QImage PictureFromTable(const TptImage& item, int row, const RenderContext& context)
@@ -84,18 +153,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QImage DecodeDatabasePicture(const QByteArray& data)
-{
+QImage DecodeDatabasePicture(const QByteArray& stored)
+{
+    // The graphic header goes first, as the picture behind it may be a bare bitmap. Whole picture
+    // files match neither pattern and pass unchanged.
+    const QByteArray data = WithBmpFileHeader(WithoutGraphicHeader(stored));
     QImage image;
-    // Offset 14 is just past the 14-byte BMP file header, where the info header stores its own
-    // size, which is 40.
-    if (data.size() >= 18 && qFromLittleEndian<quint32>(data.constData() + 14) == 40) {
+    // Just past the BMP file header the info header stores its own size in four bytes.
+    if (data.size() >= kBmpFileHeaderSize + 4 &&
+        Number32(data, kBmpFileHeaderSize) == kInfoHeaderSize) {
         if (image.loadFromData(data, "BMP"))
             return image;
     }
     if (image.loadFromData(data, "JPG"))
         return image;
-    // The last try lets Qt guess the format; the image stays null when this also fails.
+    // The last try lets Qt guess the format, which also takes bitmaps with the longer information
+    // headers; the image stays null when this also fails.
     image.loadFromData(data);
     return image;
 }
